The port access tests can pass without showing what they claim. A failed mode change on the test file goes unnoticed. Resource and open errors are tried only with an accessible device, and a missing device only with an inaccessible one. The access check is never asked about a write-only file, one open only to group and others, or one that is gone. The NoAccess case covers only mode 0 and never shows that the mode caused the refusal. Please close these gaps, because users act on the reason they are given.

The weakness is in the tests' own logic: several of them pass for reasons other than the one they are meant to establish. The program tells a user either that access is missing or that another program holds the port, and those two answers call for different actions. A test that accepts the wrong rule here is worse than an obvious gap, because it looks like cover.

The helper that makes a file of a given mode calls `::chmod` and drops the result, then returns the path regardless. If the mode change fails, the file keeps the mode it was created with, typically 0644. The 0600 row then still passes, since the owner can read and write, although the file never had that mode. The 0400 row fails instead, and the failure points at `canReadAndWrite` rather than at the setup. I return an empty `QString` when `::chmod` reports an error, so that a caller checking for an empty path stops at the setup.

The classification rows have a subtler hole. `DeviceNotFoundError` is tried only with `accessible` false, while `ResourceError` and `OpenError` are tried only with it true. The program relies on access rights to split one case, the permission error, into `NoAccess` and `InUse`; the remaining errors should ignore them. With one answer per error, the rows cannot show that the answer is ignored.

A concrete wrong rule makes this visible. Suppose `classify` returned `Other` for a missing device, then `NoAccess` for anything not accessible, then `InUse` for a permission error, and `Other` at the end. It satisfies all the present rows: `ResourceError` with true falls through to `Other`, and `DeviceNotFoundError` with false leaves at the first step. With the new row, `ResourceError` with false expects `Other`, the wrong rule gives `NoAccess`, and the test fails. I therefore give each of the three errors both answers.

I considered generating those combinations in a loop over errors and answers. That would be shorter, but the row names would have to be assembled at run time, and the permission rows beside them are written out by hand. Six explicit rows read the same way as their neighbours and name the failing combination directly. Their expected value is `PortOpenFailure::Other` throughout, which is what the present rows already expect for these errors.

For the access check, the present rows are 0600, 0400 and 0000. A check that looked only at write permission would pass all three: it says yes to 0600 and no to both 0400 and 0000. Mode 0200 separates it from the right one, because the file may be written but not read and the expected answer is false. The comment above the read-only row already gives the principle, that a port is opened for both directions, so the write-only row is its missing half.

Mode 0066 catches another mistake, reading the permission bits without asking whom they apply to. The test process owns the file it creates, so the system holds it to the owner's bits, which are empty here, even though group and others have both rights. A check that accepted any read bit and any write bit would say true, while the row expects false. Like the other refusals, these two rows mean nothing for root, and the test function probably skips them for root already through the `accessible` column; that has to be checked, because the rows depend on it.

A file that no longer exists deserves its own test rather than a row, since it has no mode. I create one with 0600, confirm that `canReadAndWrite` accepts it, delete it, and expect a refusal at the same path. Asking before the deletion matters: without that step a check that always refused would satisfy the test. This case can also run as root, since root cannot read or write a file that is not there.

The end-to-end case sets a pseudo-terminal to mode 0 and expects `NoAccess`. I make it data-driven with 0000, 0400 and 0200, so that half the access is tried through `SerialPortManager` as well. After the refusal I set the mode to 0600 and open the same port with the same manager again, expecting success and `PortOpenFailure::None`. That ties the refusal to the mode, because the mode is the one thing that differs between the two attempts. It also pins that an earlier `NoAccess` does not outlive a successful open, which the header promises for `openFailure`.

The encoded device name is now needed twice in that test, so I keep it in a local `QByteArray`. I choose 0600 over saving and restoring the terminal's former mode, because the pair is discarded at the end of each row and the owner's two bits are all the open needs. The root skip stays, as does the check on the first `::chmod`, and the second gets the same check. No new header is needed, and the program itself is untouched.

@@ -31,7 +31,10 @@
     // The mode is set after the file is written and closed, because a file without write
     // permission could not be opened for writing.
     file.close();
-    ::chmod(QFile::encodeName(path).constData(), mode);
+    // A file left with another mode would test something else, so it is not handed out: the path
+    // is empty then.
+    if (::chmod(QFile::encodeName(path).constData(), mode) != 0)
+        return QString();
     return path;
 }
 
@@ -63,11 +66,20 @@
             << int(QSerialPort::PermissionError) << false << PortOpenFailure::NoAccess;
         QTest::newRow("permission, device accessible: held by another program")
             << int(QSerialPort::PermissionError) << true << PortOpenFailure::InUse;
-        QTest::newRow("missing device")
+        // Each of the other errors comes with both answers of the access check, so that neither
+        // answer can turn it into NoAccess or InUse.
+        QTest::newRow("missing device, not accessible")
             << int(QSerialPort::DeviceNotFoundError) << false << PortOpenFailure::Other;
-        QTest::newRow("resource error on an accessible device")
+        QTest::newRow("missing device, accessible")
+            << int(QSerialPort::DeviceNotFoundError) << true << PortOpenFailure::Other;
+        QTest::newRow("resource error, device not accessible")
+            << int(QSerialPort::ResourceError) << false << PortOpenFailure::Other;
+        QTest::newRow("resource error, device accessible")
             << int(QSerialPort::ResourceError) << true << PortOpenFailure::Other;
-        QTest::newRow("open error") << int(QSerialPort::OpenError) << true << PortOpenFailure::Other;
+        QTest::newRow("open error, device not accessible")
+            << int(QSerialPort::OpenError) << false << PortOpenFailure::Other;
+        QTest::newRow("open error, device accessible")
+            << int(QSerialPort::OpenError) << true << PortOpenFailure::Other;
     }
 
     void classify() {
@@ -94,7 +106,10 @@
         QTest::newRow("0600") << 0600 << true;
         // Reading alone is not enough, since a port is opened for both directions.
         QTest::newRow("0400: read only") << 0400 << false;
+        QTest::newRow("0200: write only") << 0200 << false;
         QTest::newRow("0000") << 0000 << false;
+        // The owner is held to the owner's bits, whatever group and others may do.
+        QTest::newRow("0066: group and others only") << 0066 << false;
     }
 
     void accessCheckFollowsTheFileMode() {
@@ -107,6 +122,17 @@
         const QString path = fileWithMode(dir, mode_t(mode));
         QVERIFY(!path.isEmpty());
         QCOMPARE(portaccess::canReadAndWrite(path), accessible);
+    }
+
+    // A file that is gone can be neither read nor written, also by root.
+    void accessCheckRefusesAMissingFile() {
+        QTemporaryDir dir;
+        const QString path = fileWithMode(dir, 0600);
+        QVERIFY(!path.isEmpty());
+        // Asked before the removal too, so that the refusal is due to the removal.
+        QVERIFY(portaccess::canReadAndWrite(path));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!portaccess::canReadAndWrite(path));
     }
 
     void devicePath_data() {
@@ -148,16 +174,31 @@
         QCOMPARE(second.openFailure(), PortOpenFailure::None);
     }
 
+    void deviceWithoutAccessIsNoAccess_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("0000") << 0000;
+        // One direction alone does not let the port open either.
+        QTest::newRow("0400: read only") << 0400;
+        QTest::newRow("0200: write only") << 0200;
+    }
+
     void deviceWithoutAccessIsNoAccess() {
         if (runsAsRoot())
             QSKIP("root opens a device whatever its mode");
+        QFETCH(int, mode);
         PtyPair pty;
         QVERIFY(pty.isValid());
+        const QByteArray device = QFile::encodeName(pty.slavePath());
         // The result is checked because the test means nothing if the mode was not changed.
-        QVERIFY(::chmod(QFile::encodeName(pty.slavePath()).constData(), 0) == 0);
+        QVERIFY(::chmod(device.constData(), mode_t(mode)) == 0);
         SerialPortManager m;
         QVERIFY(!m.openPort(pty.slavePath(), SerialParameters()));
         QCOMPARE(m.openFailure(), PortOpenFailure::NoAccess);
+
+        // Only the mode differs for the second attempt, so the refusal was due to the mode.
+        QVERIFY(::chmod(device.constData(), 0600) == 0);
+        QVERIFY(m.openPort(pty.slavePath(), SerialParameters()));
+        QCOMPARE(m.openFailure(), PortOpenFailure::None);
     }
 
     void missingDeviceIsOther() {
